The replay passes every input whose target call returns, however long that call took. An input kept because it once made the target very slow therefore guards nothing: the slowness can come back and the run still exits 0. We want an optional limit, given as `--max-ms=N` before the paths. Each input that takes longer than N milliseconds should be named with its time, the remaining inputs should still be replayed, and the run should then fail. A malformed N should be rejected as a usage error. Runs without the option should behave as they do now, apart from the usage text.

The replay loop prints the path and size of an input, calls LLVMFuzzerTestOneInput and increments count. The only thing it learns from the call is that it returned. An input that crashes ends the process, so that kind of regression shows up by itself. An input that was kept because it made the target slow leaves no such trace: if the call takes 20 seconds instead of 2 milliseconds, the loop goes on, the summary is printed and main returns 0.

The header comment says that the ordinary build replays seeds and the inputs of past crashes as a test. Fuzzing also finds inputs that take too long, and these probably end up in the same folders as the crashing ones. For them the replay needs a criterion other than survival, and elapsed time is the natural one. A limit built into the program would be wrong, because a sanitizer build on a busy machine can be many times slower than an optimised one. The person who sets up the test has to choose the number, so it becomes an option and the default stays without a limit.

I take the option only as the first argument after the program name. The limit applies to the whole run, so letting it appear between paths would raise the question of whether it covers the paths before it. One fixed position avoids that question and keeps the path loop as it is, except that it starts at a variable index. Parsing happens after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change both. A target with its own initialiser therefore sees the option in its arguments, which is also the case for the paths today.

The number is read with std::from_chars into an unsigned 32-bit integer, and the whole text must be consumed. This rejects an empty value, a sign, trailing letters and a number that does not fit. I also reject 0, since practically every call would exceed it. All of these end with exit code 2, the code that main already uses for a missing path. The largest accepted value is about 49 days, which still fits easily when the comparison converts it to the finer unit of steady_clock.

For the measurement I read std::chrono::steady_clock directly before and after the target call. Reading the file and printing the progress line stay outside the interval, so a slow disk does not count against the target. The comparison uses the full clock resolution, not whole milliseconds. The printed time is rounded up, because truncation could produce a message saying that an input took 100 ms and was over the limit of 100 ms.

A slow input does not stop the loop. The call has returned, so the process can go on, and one run can then name every slow input instead of one per attempt. A second counter, slow, records them. After the usual summary main prints how many were over the limit and returns 1. The early returns for an unreadable input stay as they are, and they already fail the run with 1.

Take `--max-ms=1000 slow_inputs`, where the folder holds three inputs and one of them needs 1500.2 ms. Under the present lines the loop starts at index 1 and hands `--max-ms=1000` to inputs_below, so unless such a file exists the run ends with the message that it is no readable file or folder. Under the new lines all three inputs run, the slow one is reported as having taken 1501 ms over the limit of 1000 ms, the summary says that 3 inputs were replayed, and the exit code is 1. With `slow_inputs` alone, both versions replay three inputs and return 0.

Two limits of this approach are worth knowing. The time is only compared once the target returns, so an input that hangs forever is not interrupted. Stopping it would need a signal or a second thread, and the timeout of the test runner is the better place for that, so the header comment says so. Also, a file whose relative name begins with `--max-ms=` can no longer be given first under that bare name, though a leading `./` still reaches it.

A test should use a small target that sleeps for a time taken from its input. It should pin down exit code 1 with one input well over the limit, and check that the inputs after it are still replayed. It should also pin down exit code 0 when all inputs are well under the limit, and exit code 2 for `--max-ms=`, `--max-ms=0`, `--max-ms=5s` and for a valid option with no path after it. The margins should be generous, since the measurement is wall-clock time and a loaded machine can stretch it.

@@ -4,7 +4,14 @@
 //
 // A replay that read nothing checked nothing: a named path that is missing, a folder
 // without inputs and a file that cannot be read each fail the run.
+//
+// With --max-ms=N as the first argument, an input that takes longer than N milliseconds
+// fails the run too, once all inputs have been replayed. An input kept for being slow
+// crashes nothing, so without a limit it passes however slow it is. The time is checked
+// when the target returns: stopping one that hangs is left to the test runner.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,16 +51,38 @@
   return bytes;
 }
 
+constexpr std::string_view max_ms_option = "--max-ms=";
+
+// The limit written in `text`, or none unless it is a whole number above 0.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+  int first_path = 1;
+  std::optional<std::chrono::milliseconds> limit;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, max_ms_option.size()) == max_ms_option) {
+    limit = parse_limit(std::string_view(argv[1]).substr(max_ms_option.size()));
+    if (!limit) {
+      std::fprintf(stderr, "replay: %s does not give a whole number of milliseconds above 0\n", argv[1]);
+      return 2;
+    }
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--max-ms=N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
+  std::size_t slow = 0;
+  for (int i = first_path; i < argc; ++i) {
     const auto inputs = inputs_below(argv[i]);
     if (!inputs) {
       std::fprintf(stderr, "replay: %s is no readable file or folder\n", argv[i]);
@@ -69,10 +99,23 @@
         return 1;
       }
       std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes->size());
+      const auto start = std::chrono::steady_clock::now();
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+      const auto taken = std::chrono::steady_clock::now() - start;
+      if (limit && taken > *limit) {
+        // Rounded up, so that the time shown is always above the limit.
+        const auto taken_ms = std::chrono::ceil<std::chrono::milliseconds>(taken);
+        std::fprintf(stderr, "replay: %s took %lld ms, over the limit of %lld ms\n", path.c_str(),
+                     static_cast<long long>(taken_ms.count()), static_cast<long long>(limit->count()));
+        ++slow;
+      }
       ++count;
     }
   }
   std::fprintf(stderr, "replayed %zu inputs\n", count);
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: inputs over the time limit: %zu\n", slow);
+    return 1;
+  }
   return 0;
 }
